The run-time data for one setting is spread over parallel arrays: its key and default in the settings table, its loaded text and source in a second array, and its command-line text in a third. The code ties them together with a bare index that every loop and lookup has to carry around and dereference. That makes the layering harder to read than it is, and nothing but convention keeps the arrays in step. Everything about one setting should be reachable from one place, without index arithmetic. Lookups, precedence, log messages and the moment the file is first read must stay as they are.

What this code knows about a setting at run time lives in three places that share an index. `kSettings[i]` holds the key, the default and the short environment name, `s.values[i]` holds the loaded text with its source, and `s.cli[i]` holds the command-line text. The comment at the top has to explain this convention, because no type expresses it. I want the types to say it instead.

The cost shows at each use. `IndexOf` gives an `std::optional<size_t>`, so `Get` writes `s.cli[*i]`, then `*s.cli[*i]`, then `s.values[*i].text`. In the second of these, one star unwraps the index and the other unwraps the text, and a reader has to sort out which is which. The loops in `ReadFile`, `ReadEnvironment` and `Load` all count from 0 to `kCount` only to pair up elements of two arrays, and the number itself means nothing to them.

I do not see a wrong result in the present code. The arrays have the same size and every access uses the same index, so they agree. The weakness is that a `size_t` fits any array and carries no hint of what it selects. Someone who adds another per-setting field has to add another array and repeat the same indexing, and the compiler cannot help if the wrong index is used.

The clearer form is one struct, `Setting`, that holds its table row in `def`, the loaded text and source in `value`, and the command-line text in `cli`. `State` then has the `loaded` flag and a single array of `Setting`. `MakeSettings` copies the table rows in, and it is the one remaining spot in these lines where two arrays are walked together. After that, code that has a `Setting` has everything that belongs to the key.

A smaller step would be to join only `values` and `cli` and keep `IndexOf`. That removes one array, but the loops would still pair the table with the state by index, and the public functions would still unwrap an optional number. A map from key to setting would also remove the index, but it adds a container whose order differs from the table and gains nothing noticeable for a lookup over a short fixed list. A linear search over the array keeps the present cost.

`Setting` holds a copy of the `SettingDef` and not a pointer to it. The row consists of string views, so the copy is cheap, and there is no null pointer to think about. It also keeps `Setting` assignable, which a reference member would prevent. That matters because the reset used by the tests probably assigns a fresh `State` over the old one. The default member initializer on `settings` means that such a fresh `State` already has its rows filled in.

`FindSetting` replaces `IndexOf` and returns a pointer, with null for an unknown key. A pointer is the usual way to say "this element or none", and it makes `setting->cli` and `setting->value.text` read directly. The array sits inside the static object in `state()`, so its elements do not move. A pointer obtained before loading therefore still refers to the right setting afterwards.

The order of lookup and loading needs care. At present `Get` and `SourceOf` call `IndexOf` first and `Loaded` only once the key is known, so an unknown key never causes the file to be read. I keep that order: `FindSetting` does not load, and `EnsureLoaded` is called after the null check. `EnsureLoaded` returns nothing, because its callers already hold the pointer they need and would otherwise ignore a returned `State`.

`Override` depends on the same distinction. Today it writes through `state()` and not `Loaded()`, so that a command-line value can be set before the first lookup without reading the file. In the new form it calls `FindSetting` and simply does not call `EnsureLoaded`. The comment there has to explain the missing call, since the old wording contrasts two functions of which one no longer exists.

`Default` and `IsKnown` change slightly underneath. They used to search the constant table, and now they search `state().settings`, so the first such call may construct the `State`. That construction only copies the rows and reads no file or environment variable, so `Default` still neither loads nor sees an override. The view it returns comes from the copied row, but it points at the same characters as the table's view. The cipher key code uses `Default` for a fallback, and it gets the same text as before.

As an example, suppose the file has `store_page` set to `a` in section `links`, no environment variable replaces it, and `Override` is called with `links.store_page` and `b`. Under the present lines, the value array holds `a` with `Source::File` at that key's index, and the command-line array holds `b` at the same index. `Get` returns `b` and `SourceOf` gives `CommandLine`. Under the new lines, one `Setting` has `value.text` equal to `a` and `cli` equal to `b`, and both functions answer the same. Running `Load` again rewrites `value` and leaves `cli` alone.

For an unknown key such as `server.nope`, `IndexOf` now gives `std::nullopt`, so `SourceOf` and `Default` return `std::nullopt` and `IsKnown` returns false. With the new lines `FindSetting` gives null and those three results are unchanged. `Get` still asserts with the same text, and where assert is compiled out it still logs the error and returns an empty string. `Override` still logs its own message and returns false.

In `ReadEnvironment` the precedence stays exactly as it is: the short name is tried first if there is one, then the name built by `EnvName`, and a variable that is set but empty still replaces the text. In `ReadFile` the split at the first dot is untouched, so `server.ping_address` still looks for `ping_address` in section `server`. In `Load` the default, file and environment steps run in the same order. Only the way each step reaches its element differs.

Since no result is meant to change, the existing tests are the main check. They already compare `Get` with `Default` over all of `Keys()`, and they cover the source of a value and an unknown key. If I were to pin down one more thing, it would be that `Override` before the first lookup survives the load that this lookup triggers, because that is where the pointer and the loading step meet. The comment at the top and the one in `Load` also need new wording, as both describe the separate command-line array.

@@ -1,9 +1,8 @@
 /*
- * Answers setting lookups from layered texts. The first lookup of a value fills one slot per table
- * entry with its default, then lets the file and after it the environment overwrite the slot.
- * Command-line values sit in a separate array that is consulted first, which is how they outlast a
- * reload. All arrays share the index of the settings table, and IndexOf is the one way from a key
- * to that index.
+ * Answers setting lookups from layered texts. There is one Setting per table row. The first lookup
+ * of a value gives every Setting its default, then lets the file and after it the environment
+ * overwrite that value. A command-line text sits in a field of its own that is consulted first,
+ * which is how it outlasts a reload. FindSetting is the one way from a key to its Setting.
  */
 #include "game/core/GameSettings.h"
 
@@ -60,10 +59,23 @@
     GameSettings::Source source = GameSettings::Source::Default;
 };
 
+// A row of the table together with the texts that the layers give it.
+struct Setting {
+    SettingDef def;
+    Value value;                     // default, file and environment
+    std::optional<std::string> cli;  // command line, kept over reloads
+};
+
+// In table order, with only the rows filled in; Load supplies the values.
+std::array<Setting, kCount> MakeSettings() {
+    std::array<Setting, kCount> settings;
+    for (size_t i = 0; i < kCount; ++i) settings[i].def = kSettings[i];
+    return settings;
+}
+
 struct State {
     bool loaded = false;
-    std::array<Value, kCount> values;                    // default, file and environment
-    std::array<std::optional<std::string>, kCount> cli;  // command line, kept over reloads
+    std::array<Setting, kCount> settings = MakeSettings();
 };
 
 // Built on the first call, so it does not depend on the initialization order of other globals.
@@ -72,10 +84,12 @@
     return s;
 }
 
-std::optional<size_t> IndexOf(std::string_view key) {
-    for (size_t i = 0; i < kCount; ++i)
-        if (kSettings[i].key == key) return i;
-    return std::nullopt;
+// Null for an unknown key. Loads nothing: call EnsureLoaded before reading `value`. The pointer
+// stays good over a load, which overwrites the settings in place.
+Setting* FindSetting(std::string_view key) {
+    for (Setting& setting : state().settings)
+        if (setting.def.key == key) return &setting;
+    return nullptr;
 }
 
 // "links.store_page" gives SPEEDWAY_SETTING_LINKS_STORE_PAGE.
@@ -109,45 +123,44 @@
         engine::Debug::LogWarning("Settings file '" + file->string() + "': line " +
                                   std::to_string(reader.ParseError()) + " could not be read");
     }
-    for (size_t i = 0; i < kCount; ++i) {
-        const std::string_view key = kSettings[i].key;
+    for (Setting& setting : s.settings) {
+        const std::string_view key = setting.def.key;
         // Splits at the first dot: "server.ping_address" is name "ping_address" in section
         // "server". Each key in the table has a dot.
         const size_t dot = key.find('.');
         const std::string section(key.substr(0, dot));
         const std::string name(key.substr(dot + 1));
         if (!reader.HasValue(section, name)) continue;
-        s.values[i] = {reader.Get(section, name, ""), GameSettings::Source::File};
+        setting.value = {reader.Get(section, name, ""), GameSettings::Source::File};
     }
 }
 
 void ReadEnvironment(State& s) {
-    for (size_t i = 0; i < kCount; ++i) {
+    for (Setting& setting : s.settings) {
         const char* value = nullptr;
-        if (!kSettings[i].shortEnv.empty())
-            value = std::getenv(std::string(kSettings[i].shortEnv).c_str());
+        if (!setting.def.shortEnv.empty())
+            value = std::getenv(std::string(setting.def.shortEnv).c_str());
         // The short name wins when both are set. Only a missing variable gives null, so one that
         // is set but empty still replaces the text with "".
-        if (!value) value = std::getenv(EnvName(kSettings[i].key).c_str());
-        if (value) s.values[i] = {value, GameSettings::Source::Environment};
+        if (!value) value = std::getenv(EnvName(setting.def.key).c_str());
+        if (value) setting.value = {value, GameSettings::Source::Environment};
     }
 }
 
 // The order is the precedence: each step overwrites the one before. Starting from the defaults
-// also means that a key deleted from the file goes back to its default on reload. s.cli is left
-// alone.
+// also means that a key deleted from the file goes back to its default on reload. The cli texts
+// are left alone.
 void Load(State& s, const std::optional<std::filesystem::path>& file) {
-    for (size_t i = 0; i < kCount; ++i)
-        s.values[i] = {std::string(kSettings[i].defaultValue), GameSettings::Source::Default};
+    for (Setting& setting : s.settings)
+        setting.value = {std::string(setting.def.defaultValue), GameSettings::Source::Default};
     ReadFile(s, file);
     ReadEnvironment(s);
     s.loaded = true;
 }
 
-State& Loaded() {
+void EnsureLoaded() {
     State& s = state();
     if (!s.loaded) Load(s, std::nullopt);
-    return s;
 }
 
 // `what` must not be empty, or find would match at every position and the loop would not end. The
@@ -163,35 +176,36 @@
 }  // namespace
 
 std::string GameSettings::Get(std::string_view key) {
-    const std::optional<size_t> i = IndexOf(key);
-    assert(i && "unknown setting: add it to the table in GameSettings.cpp and to Settings.ini");
-    if (!i) {
+    const Setting* setting = FindSetting(key);
+    assert(setting &&
+           "unknown setting: add it to the table in GameSettings.cpp and to Settings.ini");
+    if (!setting) {
         engine::Debug::LogError("Unknown setting '" + std::string(key) + "'");
         // Reached only where assert is compiled out.
         return {};
     }
-    State& s = Loaded();
-    if (s.cli[*i]) return *s.cli[*i];
-    return s.values[*i].text;
+    EnsureLoaded();
+    if (setting->cli) return *setting->cli;
+    return setting->value.text;
 }
 
 std::optional<GameSettings::Source> GameSettings::SourceOf(std::string_view key) {
-    const std::optional<size_t> i = IndexOf(key);
-    if (!i) return std::nullopt;
-    State& s = Loaded();
-    if (s.cli[*i]) return Source::CommandLine;
-    return s.values[*i].source;
-}
-
-// Reads the table alone, so it neither loads the file nor sees any override.
+    const Setting* setting = FindSetting(key);
+    if (!setting) return std::nullopt;
+    EnsureLoaded();
+    if (setting->cli) return Source::CommandLine;
+    return setting->value.source;
+}
+
+// Reads the table row alone, so it neither loads the file nor sees any override.
 std::optional<std::string_view> GameSettings::Default(std::string_view key) {
-    const std::optional<size_t> i = IndexOf(key);
-    if (!i) return std::nullopt;
-    return kSettings[*i].defaultValue;
+    const Setting* setting = FindSetting(key);
+    if (!setting) return std::nullopt;
+    return setting->def.defaultValue;
 }
 
 bool GameSettings::IsKnown(std::string_view key) {
-    return IndexOf(key).has_value();
+    return FindSetting(key) != nullptr;
 }
 
 std::span<const std::string_view> GameSettings::Keys() {
@@ -199,14 +213,14 @@
 }
 
 bool GameSettings::Override(std::string_view key, std::string_view value) {
-    const std::optional<size_t> i = IndexOf(key);
-    if (!i) {
+    Setting* setting = FindSetting(key);
+    if (!setting) {
         engine::Debug::LogError("Unknown setting '" + std::string(key) + "' cannot be set");
         return false;
     }
-    // Uses state() and not Loaded(), so an override can be set before the first lookup without
+    // Does not call EnsureLoaded, so an override can be set before the first lookup without
     // causing the file to be read. The later load does not clear it.
-    state().cli[*i] = std::string(value);
+    setting->cli = std::string(value);
     return true;
 }
 
